The shipped gameplay resources are only checked and drawn in a level's opening state. The one picture written to look at never shows the largest level once the last hint is gone, when the store button takes the hint button's place, nor the tool switch on the cross tool. A shipped look that is wrong there goes unseen. Please cover that state too: write a second picture of it next to the present one, and check that the hint counts and the tool switch follow. Also check that the tool starts on square and that the hint and store buttons hide below where they show.

The layout test loads the controls, the effects and the largest level, checks positions and pictures, and then steps forty frames and writes the last one as level_screen_shipped.png. That is the level just after loading. The fixture's profile starts with hints, so the picture most likely has the hint button in its place and the tool switch on the square tool.

The controls have a second look that a player reaches in ordinary play. The hint button draws only while hints are left, and the store button draws only when none is, so both cannot appear in one frame. The tool switch is likewise a single check box, checked for square and clear for cross. One picture therefore cannot cover the shipped looks, however carefully its level is chosen.

The most direct way to get the second state is to run the same frame loop again after changing the controls. The present loop sits at the end of the layout test, together with its two engine callbacks, the read-back flag and the writing of the file. Copying it into a second test would leave two versions of the timing and the clean-up to keep in step, so I move it into the fixture as SaveFrame, which takes the file name and returns whether the picture was written. The loading steps are needed twice as well, and they become LoadLargestLevel.

I considered taking the second picture at the end of the layout test. That would save one engine start, but a failed assertion on a font or an effect would then also cost the picture of the other state. It would also give an already long test a second subject. A separate case on the same fixture starts from a fresh level and fails under its own name.

SaveFrame keeps the behaviour of the loop as it is. It advances the manual clock by 25 milliseconds before each of 40 frames, which makes one second in all, and it reads the back buffer only on the frame where i is 39. Both callbacks are set to nullptr before the function returns. That matters more than before, because the draw callback captures the function's local frame and flag by reference, and it must not outlive them.

LoadLargestLevel uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a level that fails to load would let the test go on and look at controls that were never set up. The check for 15 columns moves into the helper, so both tests confirm that they really work on the largest board.

For the new state I set the hint count through gcControls::SetHintCount, which is how the hint and store buttons are kept together. I first set it to 1 and expect 1 in both controls, and then set it to 0 and expect 0 in both. The step through 1 is needed because both hintCount members are initialised to 0. A check for 0 alone could pass on the store button even if the count never reached it.

The tool switch needs a similar precaution. IsSquareTool answers true when there is no check box, so the new test asserts that checkBox exists before it turns anything. SetTool(false, true) then clears the box without its movement, and IsSquareTool must answer false. After the second of frames I ask again, since an update pass that quietly put the box back would make the picture show the wrong tool. Reset must finally bring the square tool back.

Concretely, for a hint count of 0 with the cross tool, the present code produces no picture and no check, because the layout test never changes either control. With the new test, both hintCount members read 0, IsSquareTool reads false, and level_screen_shipped_no_hints.png appears in the output folder. For the opening state, the layout test still writes level_screen_shipped.png after the same 40 frames, so anyone who looks at that file finds it where it was.

Two smaller facts about the opening state belong in the layout test, next to the checks of the same controls. A level starts on the square tool, which I check right after the check box. The hint and store buttons slide to a hidden place one picture height below the shown one, and y grows downwards on the logical screen, so hiddenY must be greater than shownY for both. If a shipped picture came out without a height, the button would have nowhere to slide to, and this comparison would catch it.

I do not assert that the store button has fully arrived after one second. The sliding time comes from the "speed" value in the shipped resource, and a designer may well change it, so a fixed position after 40 frames would tie the test to a matter of taste. The picture is there for that judgement. For the same reason I do not compare the two pictures byte by byte: any running animation makes them differ, so a difference would prove little about the buttons.

The new test releases the gameplay's resources at its end, as the layout test does, before the fixture tears the engine down. The comment at the top of the file describes what is covered, so it has to mention the additional drawing. The cost is one more headless engine start and forty more frames, which seems fair for a state that nearly every player who uses up the hints will see.

@@ -1,6 +1,7 @@
 // The gameplay resources shipped under Resources/data/share/main/other (the five controls, the
 // effects and the board decorations) load with their readers, every picture they name is
 // shipped, and a level of the largest size drawn with them keeps its controls and panels apart.
+// That level is drawn once more as it looks with no hint left and the cross tool chosen.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <stdlib.h>
@@ -93,6 +94,36 @@
         fs::remove_all(start);
     }
 
+    // The largest shipped level with the shipped controls and effects, its pictures acquired.
+    void LoadLargestLevel() {
+        ASSERT_TRUE(gameplay->controls.LoadAll());
+        ASSERT_TRUE(gameplay->LoadEffects());
+        ASSERT_TRUE(gameplay->LoadLevel(std::string(kOther) + " level.xml"));
+        gameplay->AcquireResources();
+        ASSERT_EQ(gameplay->settings.columns, 15);
+    }
+
+    // Runs the level for one second and writes the last frame to the test output folder, to
+    // look at; false when the picture cannot be written.
+    bool SaveFrame(const std::string& fileName) {
+        QS_IMAGE frame;
+        bool readBack = false;
+        engine->onUpdate = [this] { gameplay->Update(); };
+        engine->onDraw = [&] {
+            gameplay->Draw();
+            if (readBack) QOR::gRenderer->ReadBackBuffer(frame);
+        };
+        for (int i = 0; i < 40; ++i) {
+            readBack = i == 39;
+            clock.Advance(25);
+            engine->StepFrames(1);
+        }
+        engine->onDraw = nullptr;
+        engine->onUpdate = nullptr;
+        fs::create_directories(QOR_TEST_OUTPUT_DIR);
+        return frame.WritePng(std::string(QOR_TEST_OUTPUT_DIR) + "/" + fileName);
+    }
+
     fs::path previous = fs::current_path();
     fs::path start;
     QCManualClock clock;
@@ -120,19 +151,19 @@
 }
 
 TEST_F(ShippedGameplayResources, LoadAndKeepTheControlsBesideTheLargestBoard) {
-    ASSERT_TRUE(gameplay->controls.LoadAll());
-    ASSERT_TRUE(gameplay->LoadEffects());
-    ASSERT_TRUE(gameplay->LoadLevel(std::string(kOther) + " level.xml"));
-    gameplay->AcquireResources();
+    ASSERT_NO_FATAL_FAILURE(LoadLargestLevel());
     const gcLevelSettings& s = gameplay->settings;
-    ASSERT_EQ(s.columns, 15);
-    // The tool switch is a box the press turns; the reset button is enabled; every button has
-    // its picture.
+    // The tool switch is a box the press turns, on the square tool at first; the reset button is
+    // enabled; every button has its picture.
     EXPECT_NE(gameplay->controls.CheckMode().checkBox, nullptr);
+    EXPECT_TRUE(gameplay->controls.IsSquareTool());
     EXPECT_EQ(gameplay->controls.ResetSelection().enabled, 1);
     ASSERT_NE(gameplay->controls.Pause().button, nullptr);
     ASSERT_NE(gameplay->controls.Store().button, nullptr);
     EXPECT_TRUE(gameplay->controls.Hint().buttonSprite.HoldsRealTexture());
+    // The two buttons that slide away hide below where they show.
+    EXPECT_GT(gameplay->controls.Hint().hiddenY, gameplay->controls.Hint().shownY);
+    EXPECT_GT(gameplay->controls.Store().hiddenY, gameplay->controls.Store().shownY);
     // Every effect the gameplay plays has its picture.
     for (const char* effect : {"square", "cross", "hint", "money", "end_level"}) {
         const G_ANIMATION* animation = s.FindAnimation(effect);
@@ -166,23 +197,31 @@
     for (const gcClueModel::Line& column : gameplay->process.clueModel.columnLines)
         EXPECT_LT(static_cast<float>(column.back().numberY) + halfLine, s.topLeftY - 12.0f);
 
-    // A frame of it to look at.
-    QS_IMAGE frame;
-    bool readBack = false;
-    engine->onUpdate = [this] { gameplay->Update(); };
-    engine->onDraw = [&] {
-        gameplay->Draw();
-        if (readBack) QOR::gRenderer->ReadBackBuffer(frame);
-    };
-    for (int i = 0; i < 40; ++i) {
-        readBack = i == 39;
-        clock.Advance(25);
-        engine->StepFrames(1);
-    }
-    engine->onDraw = nullptr;
-    engine->onUpdate = nullptr;
-    fs::create_directories(QOR_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(frame.WritePng(std::string(QOR_TEST_OUTPUT_DIR) + "/level_screen_shipped.png"));
+    EXPECT_TRUE(SaveFrame("level_screen_shipped.png"));
     gameplay->ReleaseResources();
 }
+
+TEST_F(ShippedGameplayResources, DrawTheLargestBoardWithNoHintLeftAndTheCrossTool) {
+    ASSERT_NO_FATAL_FAILURE(LoadLargestLevel());
+    gcControls& controls = gameplay->controls;
+    // The hint button and the store button follow the same count down to none.
+    controls.SetHintCount(1);
+    EXPECT_EQ(controls.Hint().hintCount, 1);
+    EXPECT_EQ(controls.Store().hintCount, 1u);
+    controls.SetHintCount(0);
+    EXPECT_EQ(controls.Hint().hintCount, 0);
+    EXPECT_EQ(controls.Store().hintCount, 0u);
+    // Without a box the tool would always be the square.
+    gcControl_CheckMode& toolSwitch = controls.CheckMode();
+    ASSERT_NE(toolSwitch.checkBox, nullptr);
+    toolSwitch.SetTool(false, true);
+    EXPECT_FALSE(controls.IsSquareTool());
+
+    EXPECT_TRUE(SaveFrame("level_screen_shipped_no_hints.png"));
+    // The frames left the tool as it was; a reset brings the square back.
+    EXPECT_FALSE(controls.IsSquareTool());
+    toolSwitch.Reset();
+    EXPECT_TRUE(controls.IsSquareTool());
+    gameplay->ReleaseResources();
+}
 }  // namespace
